The number tests leave part of what number_text.h promises unchecked. No test calls append_number_text or without_blanks directly, none pins how -0, NaN, the infinities or the largest and smallest doubles are written, and none reads with Numbers_Taken::any or looks at written_as_number. Files and options depend on these promises, so a slip there would go unseen. Please cover them: the written texts, appending to a text that already has content, reading back what was written, numbers at and beyond the double range, nan and infinity under both settings, and blanks around a field.

The gap starts in expect_copy_is_exact. It reads the text as a number, and then checks something only when is_shortest_number_text says that the text may be copied. If the answer is false, the function ends without looking at number_text at all. That suits its first purpose, but it means that numbers whose text is not already the shortest form pass through without their written form being read back.

The text "1e3" shows this. It reads as 1000, and is_shortest_number_text returns false because the text has an exponent. Under the present lines nothing more happens. Under the new lines, the value 1000 goes to expect_written_alike, which takes number_text(1000.0), "1000", reads it back and expects 1000 again. It also appends the same value after "x,y " and expects "x,y 1000".

I put this in a helper that takes a double, not a text, because the promise concerns values. number_text promises a text that reads back as exactly the value, and append_number_text promises to append that same text. Both can be checked for any double, wherever it comes from. Calling the helper from expect_copy_is_exact lets every text that function receives, as long as it reads as a number, serve this second check too, so I need no second generator of numbers.

The appended string starts with "x,y " and not empty. An append that overwrote the start of the string, or cleared it first, would give the right result on an empty string and would go unnoticed. With a prefix, the comparison fails in both cases.

NaN needs its own branch in the helper. A NaN is not equal to itself, so EXPECT_EQ on the value read back would fail even when the code is right. For a NaN I therefore only ask that the value read back is a NaN as well. Negative zero needs no branch: it is written "0" and reads back as 0.0, and the two compare equal. That comparison cannot tell a lost sign from a kept one, so the written text of -0.0 has to be pinned separately.

Reading back is also not enough to pin the form. A writer that always printed seventeen digits would read back exactly and still break the promise of the shortest text. That is why there is a table of values with their expected texts: 0.1 must give "0.1", and 0.30000000000000004 must keep all of its digits, because fewer would name a neighbouring double.

Two rows cover the change to scientific form. 100000 becomes "1e+05", which is five characters against six, while 120000 stays "120000", because "1.2e+05" is longer. On the small side, 0.0001 becomes "1e-04" for the same reason. These are the forms that std::to_chars gives for a double, with a signed exponent of at least two digits, and they agree with the rule that a plain decimal may be no longer than its scientific form.

The same table holds the values that are not finite. Both infinities are written "inf" and "-inf", and a NaN is written "nan" whatever its sign. I make the negative NaN with std::copysign, since that sets the sign bit explicitly. It matters because std::to_chars may well write a sign in front of such a NaN, so this is a place where number_text has to do something of its own.

For reading, the existing rows refuse numbers without an exponent that are too large or too small, such as the 400 nines in huge. I add "1e400" and "1e-400", which go out of range through the exponent alone. Both must give the same complaints, too_large and too_close. Next to them I add the two numbers that those complaints name as the limits, 5e-324 and 1.7976931348623157e+308, which must be accepted. Together they catch a bound that is off by one double.

Numbers_Taken::any gets a test of its own rather than another column in the existing table. A column would touch rows that have nothing to do with it, and the comparison of optional values there cannot hold for a NaN. The new test compares number_text of the value instead, so "NaN" is expected as "nan" and "Infinity" as "inf". Each of these texts is also read with Numbers_Taken::finite and must then give no value. The text " inf\t" checks that blanks are passed over here as well.

The any setting must not turn an overflow into an infinity. Reading "1e400" with it still has to yield no value, because the text names a finite number that a double cannot hold. An implementation that accepted whatever the conversion returned could easily get this wrong, so I pin it in the same test.

written_as_number separates a refused number from a text that is no number. I check it with "1e400" and "1e-400", which are refused but written as numbers, and with "1 0", "1,5", a single blank and the empty text, which are not. I leave out "inf" read as finite: I take the flag to be true there, but the header's wording is less direct on that point, and a test should not settle it by guess.

Finally, without_blanks gets a small test. Blanks on both sides go, a blank inside "1 0" stays, and a text made only of blanks becomes empty, which is where a trimming function most often goes wrong. The new checks need <cmath>, <limits> and <string_view>, and the comment at the top of the file has to name the wider scope. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,22 +1,46 @@
-// Numbers as text: the one reading of them, the shortest form, and the texts
-// that are already their own shortest form, held to to_chars itself over a
-// table of the telling shapes and a sweep of generated decimals.
+// Numbers as text: the one reading of them, finite or not, the blanks around
+// them, the shortest form, written alone or appended, and the texts that are
+// already their own shortest form, held to to_chars itself over a table of
+// the telling shapes and a sweep of generated decimals.
 #include "console/number_text.h"
 
 #include "console/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// Whether copying `text` gives what number_text would write.
+/// Whether `value` is written so that it reads back, and appended alike.
+void expect_written_alike(double value) {
+    const std::string text = number_text(value);
+    const std::optional<double> again = number_from_text(text);
+    ASSERT_TRUE(again);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*again));
+    } else {
+        EXPECT_EQ(*again, value);
+    }
+    // What the text already holds must stay.
+    std::string appended = "x,y ";
+    append_number_text(appended, value);
+    EXPECT_EQ(appended, "x,y " + text);
+}
+
+/// Whether copying `text` gives what number_text would write, and the number
+/// it reads as, if any, is written alike.
 void expect_copy_is_exact(const std::string& text) {
     SCOPED_TRACE(text);
     const std::optional<double> value = number_from_text(text);
+    if (value) {
+        expect_written_alike(*value);
+    }
     if (is_shortest_number_text(text)) {
         ASSERT_TRUE(value);
         EXPECT_EQ(number_text(*value), text);
@@ -70,6 +94,36 @@
     }
 }
 
+TEST(Number_Text, writes_the_shortest_text_that_reads_back) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Scientific only where that is shorter.
+        {120000.0, "120000"},
+        {100000.0, "1e+05"},
+        {0.0001, "1e-04"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+        {std::copysign(Limits::quiet_NaN(), -1.0), "nan"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(number_text(row.value), row.text);
+        expect_written_alike(row.value);
+    }
+}
+
 TEST(Number_Text, reads_a_number_alike_in_every_shape_or_says_what_is_wrong) {
     struct Row {
         std::string text;
@@ -98,6 +152,11 @@
         {huge, std::nullopt, too_large},
         {"-" + huge + ".5", std::nullopt, too_large},
         {tiny + "2e2", 2e-322, ""},
+        // The limits the complaints name are taken; beyond them is not.
+        {"5e-324", std::numeric_limits<double>::denorm_min(), ""},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max(), ""},
+        {"1e-400", std::nullopt, too_close},
+        {"1e400", std::nullopt, too_large},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -106,6 +165,42 @@
         EXPECT_EQ(read.complaint,
                   row.reason.empty() ? "" : in_quotes(row.text) + row.reason);
     }
+}
+
+TEST(Number_Text, takes_nan_and_infinity_only_where_any_number_is_taken) {
+    const char* const rows[][2] = {
+        {"nan", "nan"}, {"NaN", "nan"},      {"inf", "inf"},
+        {"INF", "inf"}, {"Infinity", "inf"}, {"-inf", "-inf"},
+        {" inf\t", "inf"},
+    };
+    for (const auto& [text, written] : rows) {
+        SCOPED_TRACE(text);
+        const Number_Read read = read_number(text, Numbers_Taken::any);
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(number_text(*read.value), written);
+        EXPECT_EQ(read.complaint, "");
+        EXPECT_FALSE(read_number(text, Numbers_Taken::finite).value);
+    }
+    // Too large a number is refused, not taken as infinity.
+    EXPECT_FALSE(read_number("1e400", Numbers_Taken::any).value);
+}
+
+TEST(Number_Text, tells_a_refused_number_from_a_text_that_is_none) {
+    for (const char* text : {"1.5", "1e400", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(read_number(text, Numbers_Taken::finite).written_as_number);
+    }
+    for (const char* text : {"1 0", "1,5", " ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_number(text, Numbers_Taken::finite).written_as_number);
+    }
+}
+
+TEST(Number_Text, strips_blanks_around_a_text_but_not_within) {
+    EXPECT_EQ(without_blanks("1.5"), std::string_view("1.5"));
+    EXPECT_EQ(without_blanks(" \t1.5\r "), std::string_view("1.5"));
+    EXPECT_EQ(without_blanks(" 1 0 "), std::string_view("1 0"));
+    EXPECT_TRUE(without_blanks(" \t\r").empty());
 }
 
 TEST(Number_Text, copies_only_what_to_chars_would_write) {
